The embarked craft panel on the ship operations console lists six craft at most. When a ship has more than that aboard or in tow, the operator cannot see the rest or click on them, so they cannot be picked for hangar orders. Let the operator step through the whole list and see how far along it is. With six craft or fewer, the panel should stay as it is.

The craft panel walks `space.contacts`, skips whatever `IsCraft` rejects and stops once `row` reaches 6. That limit comes from the geometry: rows start at y 31 and are 32 units apart, so the sixth ends at 219, just above the panel edge at 227. Clicking a row is how the operator sets `craft`, so a seventh craft has neither a line of text nor a button. It is out of reach until one of the first six leaves the ship.

The row geometry should stay, because smaller rows would only move the limit and make the text harder to read. Scrolling with the mouse wheel would work, but nothing on the panel would show that more craft exist. I prefer pages of six with a "More" pill in the title strip and a small "1/2" beside it. The pill steps forward and wraps from the last page to the first, so one control is enough. Both appear only when there is more than one page, so a ship with six craft or fewer gets the same panel as today. The title strip is the free space above the first row. The title text probably ends well before x 424, but that is worth a look on screen.

The page number has to survive between frames, so it belongs with the other statics as one more choice of the operator. The picture can change under it, though. If the craft on the last page leave, the stored page could point past the end and show an empty list, so I clamp it to the current number of pages before using it. With no craft at all the page count is held at 1, which keeps the clamp at page 0. The pill is handled before the text and the rows, so a click shows the new page in the same frame.

Take eight craft. Today the first six are drawn and the loop breaks, leaving the last two unlisted. With pages, (8 + 5) / 6 gives 2, so the panel first shows the same six rows with "1/2". After one press of "More" it skips six craft and draws the seventh and eighth at y 31 and 63. Another press returns to the first page. With exactly six craft, (6 + 5) / 6 gives 1, and neither the pill nor the count is drawn.

Changing the page leaves `craft` alone, so the chosen craft may be on a page that is not showing; only a click on a row, or the fallback to the first craft when the chosen one is gone, picks another. Contacts come in ascending id, so the order is stable, although a newcomer with a low id can push a craft onto the next page. A test should pin down that the seventh craft can be picked after one press, that the list wraps, that six craft show no pill, and that the page falls back when the list shrinks. Since the page is static, such tests should not assume it starts at the first one.

@@ -65,6 +65,8 @@
   static float mag = 1.0f;
   static unsigned pick = 0;
   static std::uint32_t craft = 0;
+  // The page of the craft list on show, from 0.
+  static int craftPage = 0;
   // The chosen beam as its slot number, 31 or 32, which is also what the orders carry.
   static std::uint32_t beam = 31;
   static int side = 0;
@@ -118,12 +120,31 @@
       sel = first;
     }
     Panel(l, 260, 5, 532, 227, "Embarked craft status", 264);
+    // Six rows fill the panel: the last starts at 31 + 32 * 5 = 191 and ends at 219, above the
+    // edge at 227. Further craft go on further pages.
+    constexpr int kRows = 6;
+    const int crafts = static_cast<int>(std::count_if(space.contacts.begin(), space.contacts.end(),
+                                                      [me](const net::SpaceContact& c) { return IsCraft(c, me); }));
+    // Rounded up, so 8 craft make 2 pages; an empty list still counts as one.
+    const int pages = std::max((crafts + kRows - 1) / kRows, 1);
+    // Craft may have left since the page was chosen.
+    craftPage = std::min(craftPage, pages - 1);
+    if (pages > 1) {
+      // Steps to the next page and from the last back to the first. Comes before the rows, so they
+      // show the new page at once.
+      if (Pill(l, "cr", "More", 462, 8, 62, 20, 0, kBlue, 11)) craftPage = (craftPage + 1) % pages;
+      std::snprintf(buf, sizeof buf, "%d/%d", craftPage + 1, pages);
+      Text(l, 424, 9, kNote, 12.2f, buf);
+    }
+    int skip = craftPage * kRows;  // craft on the pages before this one
     int row = 0;
     for (const auto& c : space.contacts) {
-      // Six rows fill the panel: the last starts at 31 + 32 * 5 = 191 and ends at 219, above the
-      // edge at 227. Further craft are not listed, though the check above still counts them.
-      if (row >= 6) break;
+      if (row >= kRows) break;
       if (!IsCraft(c, me)) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       const float y = 31 + 32.0f * row;
       ImGui::PushID(row);
       ImGui::SetCursorScreenPos(l.P(264, y));
